In the ADC settings window, the rule that places a gain box in the flat `ComboBox` array is written out again wherever those boxes are created, connected, read, filled or enabled. The loops that read an ADC's controls exist twice, and gain and rate boxes are built by two copies of the same steps. A change to the row of controls therefore has to be repeated in many places, and one missed place would pair a box with the wrong ADC. Please state these things once, with the window's behaviour, object names and values unchanged.

Each ADC has six gain boxes, one rate box and one start check box. The gain boxes of all three ADCs share one flat array, `ComboBox`, and the position of a box is `n * 6 + c`, where `n` is the ADC and `c` is the column. That formula is written out seven times: for the object name, for storing the new box, for connecting its signal, in `ControlsToValues`, in `ValuesToControls`, in `GetValues` and in `EnableAdc`, where it reads `adc * 6 + c`.

None of these copies is wrong today. The weakness is that nothing ties them together. If one copy used a different order, the code would still compile, and a gain chosen for one ADC would be read as the gain of another. Such a mistake is hard to notice in a window where all eighteen boxes offer the same eight entries.

The second repetition is the transfer of values. `ControlsToValues` and `GetValues` both read six gain boxes, a rate box and a check box for each of three ADCs. They differ only in the destination and in the handling of an empty box. `ValuesToControls` has the same structure in the other direction. A further control per ADC would need a line in each of these functions, and a forgotten line would mean a setting that is applied but not returned to the caller, or the reverse.

The third repetition is in the constructor. A gain box and a rate box go through the same steps: create the combo box, set its object name, add its items, store the pointer and put it in the grid. `WindowTexts.h` already offers `Named`, which creates a widget with its parent and object name, and the file already has `using namespace win`, so there is no reason to spell out the first two steps by hand.

I want one small type, local to this file, that stands for the controls of one ADC. `TAdcRow` is constructed from the form and an ADC number and holds the six gain boxes, the rate box and the start check box. `Read` copies the controls into a gain array, a rate and a start flag, and `Write` does the opposite. The position formula moves into `GainBoxIndex`, which both `TAdcRow` and the constructor of the form use, so the place where a box is stored and the place where it is looked up cannot drift apart.

The obvious alternative is private member functions on `TAdcSetForm`. That would mean new declarations in the header, for something that no other file needs. The control arrays are public, so a helper in an unnamed namespace can reach them through a const reference to the form. Replacing the flat array with a two-dimensional one would remove the formula everywhere except in the object names, but `ComboBox` is a public member with eighteen elements, and other code, probably the window tests, may index it directly.

The parameters of `Read` and `Write` are a plain gain array, a rate and a start flag instead of one of the settings structures. `TAdcValues` keeps `gain[n]`, `rate[n]` and `start[n]` in separate arrays, while `TAdcSettings` is one structure per ADC with `Sens`, `Frequency` and `AutoStart`. Both use `int` arrays of six for the gains, `int` for the rate and `bool` for the start flag, so the same signature fits both without a conversion or a template.

The one real difference between the two readers must survive. `ControlsToValues` stores `currentIndex()` as it is, so a combo box without a selection gives -1. `GetValues` applies `std::max(0, ...)`, so the same box gives 0. I keep `Read` free of any correction and let `GetValues` raise negative indexes to 0 afterwards. Putting the correction into `Read` would be shorter, but it would also change what is stored in `adc_.values`, and this work should not do that.

Take ADC 1 with its gain indexes at 0, 1, 2, 3, 4 and 5, its rate index at 2 and its start box checked. The present `GetValues` reads boxes 6 to 11 and fills `Sens` with those six numbers, `Frequency` with 2 and `AutoStart` with true. With `TAdcRow`, `GainBoxIndex(1, 0)` is 6 and `GainBoxIndex(1, 5)` is 11, so the same boxes are read, and the later `std::max` calls leave all the numbers alone.

Now suppose that box 8, which is ADC 1, column 2, has been set to index -1. Today `ControlsToValues` puts -1 into `adc_.values.gain[1][2]`, and `GetValues` puts 0 into `s[1].Sens[2]`. Afterwards `Read` delivers -1 in both cases. `ControlsToValues` keeps it, and `GetValues` turns it into 0 before it returns. The array passed to `GetValues` holds -1 for a moment, but the caller only gets control back when the correction is done.

Filling needs care because of signals. `filling_` is set around the loop in `ValuesToControls`, since the setters can emit signals that `Change` has to ignore. The setters move into `Write`, but `Write` is called between the two assignments to `filling_`, so the protection covers the same calls. The order also stays the same: six gains, then the rate, then the start box, ADC by ADC. The comment there speaks of the setters below it, so it has to name `Write` instead.

For the connections, one lambda per ADC can serve all eight controls, because each of them calls `Change(n)` and ignores the signal's argument. `connect` stores its own copy of the functor, so it does not matter that the local variable goes out of scope at the end of the loop body. The loop still runs after `ValuesToControls()` in the constructor, so the initial filling happens before any of these signals is connected.

In the constructor, a local `combo` lambda next to `label` covers the shared steps. The boxes are still created in the same order, which matters because Qt derives the default tab order from it. The object names stay `ComboBox0` to `ComboBox17` and `FreqSelect_0` to `FreqSelect_2`, the item texts are untouched, and the grid cells are the same. `EnableAdc` keeps its guard for `adc >= 3` ahead of building a `TAdcRow`, so an ADC number out of range never indexes the arrays, and the start check box still stays enabled.

The main window calls `SetValues`, `GetValues` and `EnableAdc` with the same arguments as before, so nothing has to change there. A test should give all eighteen boxes a recognisable pattern of indexes and check that `GetValues` returns each one under the right ADC and column. It should also pin the empty box, with -1 in `adc_.values` and 0 from `GetValues`, and check that `EnableAdc(1, false)` disables boxes 6 to 11 and `FreqSelect_1` but leaves `StartCheckBox[1]` enabled. All of these checks should hold both before and after the change.

@@ -18,6 +18,43 @@
 namespace zelan::boardtest {
 
 using namespace win;
+
+namespace {
+
+// Gain boxes are stored flat, six to an ADC, so ADC 2, column 5 is box 17.
+constexpr int GainBoxIndex(int adc, int column) {
+    return adc * 6 + column;
+}
+
+// The controls of one ADC, and the way of their values in and out.
+struct TAdcRow {
+    QComboBox* gain[6];
+    QComboBox* rate;
+    QCheckBox* start;
+
+    TAdcRow(const TAdcSetForm& form, int adc)
+        : rate(form.FreqSelect[adc]), start(form.StartCheckBox[adc]) {
+        for (int c = 0; c < 6; ++c)
+            gain[c] = form.ComboBox[GainBoxIndex(adc, c)];
+    }
+
+    // The indexes as the boxes hold them: -1 for a box without a selection.
+    void Read(int (&gains)[6], int& rateIndex, bool& started) const {
+        for (int c = 0; c < 6; ++c)
+            gains[c] = gain[c]->currentIndex();
+        rateIndex = rate->currentIndex();
+        started = start->isChecked();
+    }
+
+    void Write(const int (&gains)[6], int rateIndex, bool started) const {
+        for (int c = 0; c < 6; ++c)
+            gain[c]->setCurrentIndex(gains[c]);
+        rate->setCurrentIndex(rateIndex);
+        start->setChecked(started);
+    }
+};
+
+} // namespace
 
 TAdcSetForm::TAdcSetForm(TAdcSetup& adc, QWidget* parent) : QWidget(parent, Qt::Window), adc_(adc) {
     setObjectName("AdcSetForm");
@@ -28,6 +65,12 @@
         labels_.push_back(l);
         grid->addWidget(l, row, col);
         return l;
+    };
+    auto combo = [&](const QString& name, const QStringList& items, int row, int col) {
+        auto* box = Named<QComboBox>(this, name);
+        box->addItems(items);
+        grid->addWidget(box, row, col);
+        return box;
     };
     label("Label16", 0, 0); // Каналы
     // Column c serves channels c, c+6 and c+12.
@@ -53,20 +96,16 @@
         const int row = 2 * n + 2;
         label(gainNames[n], row, 0);
         for (int c = 0; c < 6; ++c) {
-            auto* box = new QComboBox(this);
-            // Gain boxes are stored flat at index n*6+c, so ADC 2, column 5 is box 17.
-            box->setObjectName(QString("ComboBox%1").arg(n * 6 + c));
+            const int box = GainBoxIndex(n, c);
             // The selected index is the stored gain setting, 0 to 7.
-            box->addItems(
-                {"0   dB", "6   dB", "12 dB", "18 dB", "20 dB", "26 dB", "32 dB", "38 dB"});
-            ComboBox[n * 6 + c] = box;
-            grid->addWidget(box, row, c + 1);
+            ComboBox[box] = combo(
+                QString("ComboBox%1").arg(box),
+                {"0   dB", "6   dB", "12 dB", "18 dB", "20 dB", "26 dB", "32 dB", "38 dB"}, row,
+                c + 1);
         }
-        FreqSelect[n] = new QComboBox(this);
-        FreqSelect[n]->setObjectName(QString("FreqSelect_%1").arg(n));
         // The selected index is the stored rate, 0 to 3.
-        FreqSelect[n]->addItems({"  8 KHz", "16 KHz", "32 KHz", "64 KHz"});
-        grid->addWidget(FreqSelect[n], row, 7);
+        FreqSelect[n] = combo(QString("FreqSelect_%1").arg(n),
+                              {"  8 KHz", "16 KHz", "32 KHz", "64 KHz"}, row, 7);
         StartCheckBox[n] = new QCheckBox(QString("АЦП_%1").arg(n), this);
         StartCheckBox[n]->setObjectName(QString("StartCheckBox_%1").arg(n));
         grid->addWidget(StartCheckBox[n], row, 8);
@@ -90,11 +129,12 @@
     ValuesToControls();
 
     for (unsigned n = 0; n < 3; ++n) {
-        for (int c = 0; c < 6; ++c)
-            connect(ComboBox[n * 6 + c], &QComboBox::currentIndexChanged, this,
-                    [this, n] { Change(n); });
-        connect(FreqSelect[n], &QComboBox::currentIndexChanged, this, [this, n] { Change(n); });
-        connect(StartCheckBox[n], &QCheckBox::toggled, this, [this, n] { Change(n); });
+        const TAdcRow row(*this, n);
+        auto change = [this, n] { Change(n); };
+        for (QComboBox* box : row.gain)
+            connect(box, &QComboBox::currentIndexChanged, this, change);
+        connect(row.rate, &QComboBox::currentIndexChanged, this, change);
+        connect(row.start, &QCheckBox::toggled, this, change);
     }
     connect(SetDefaultBitBtn, &QPushButton::clicked, this, &TAdcSetForm::SetDefaultBitBtnClick);
     // Close only hides the window, which keeps the object and its values.
@@ -118,23 +158,17 @@
 }
 
 void TAdcSetForm::ControlsToValues() {
-    for (int n = 0; n < 3; ++n) {
-        for (int c = 0; c < 6; ++c)
-            adc_.values.gain[n][c] = ComboBox[n * 6 + c]->currentIndex();
-        adc_.values.rate[n] = FreqSelect[n]->currentIndex();
-        adc_.values.start[n] = StartCheckBox[n]->isChecked();
-    }
+    TAdcValues& v = adc_.values;
+    for (int n = 0; n < 3; ++n)
+        TAdcRow(*this, n).Read(v.gain[n], v.rate[n], v.start[n]);
 }
 
 void TAdcSetForm::ValuesToControls() {
-    // Every setter below fires a signal, and Change ignores those signals while this flag is set.
+    const TAdcValues& v = adc_.values;
+    // Write makes the controls fire signals, and Change ignores them while this flag is set.
     filling_ = true;
-    for (int n = 0; n < 3; ++n) {
-        for (int c = 0; c < 6; ++c)
-            ComboBox[n * 6 + c]->setCurrentIndex(adc_.values.gain[n][c]);
-        FreqSelect[n]->setCurrentIndex(adc_.values.rate[n]);
-        StartCheckBox[n]->setChecked(adc_.values.start[n]);
-    }
+    for (int n = 0; n < 3; ++n)
+        TAdcRow(*this, n).Write(v.gain[n], v.rate[n], v.start[n]);
     filling_ = false;
 }
 
@@ -150,10 +184,11 @@
 
 void TAdcSetForm::GetValues(TAdcSettings (&s)[3]) const {
     for (int n = 0; n < 3; ++n) {
-        for (int c = 0; c < 6; ++c)
-            s[n].Sens[c] = std::max(0, ComboBox[n * 6 + c]->currentIndex());
-        s[n].Frequency = std::max(0, FreqSelect[n]->currentIndex());
-        s[n].AutoStart = StartCheckBox[n]->isChecked();
+        TAdcRow(*this, n).Read(s[n].Sens, s[n].Frequency, s[n].AutoStart);
+        // A box without a selection counts as its first entry here.
+        for (int& gain : s[n].Sens)
+            gain = std::max(0, gain);
+        s[n].Frequency = std::max(0, s[n].Frequency);
     }
 }
 
@@ -161,9 +196,10 @@
 void TAdcSetForm::EnableAdc(unsigned adc, bool on) {
     if (adc >= 3)
         return;
-    for (int c = 0; c < 6; ++c)
-        ComboBox[adc * 6 + c]->setEnabled(on);
-    FreqSelect[adc]->setEnabled(on);
+    const TAdcRow row(*this, adc);
+    for (QComboBox* box : row.gain)
+        box->setEnabled(on);
+    row.rate->setEnabled(on);
 }
 
 void TAdcSetForm::Change(unsigned adc) {
